A localization document loaded on top of another can add countries but cannot correct one that is already loaded. Repeating a Country appends a second entry of the same name, and a lookup by name keeps finding the first, so the correction has no effect. Let a Country element carry `Amend="yes"` to change the loaded country of that name in place. Settings it leaves out should stay, a state or language it restates should be updated rather than doubled, and new ones should be added. If no country has that name, it should be added as usual. Documents without the attribute must load as they do today.

Load takes an append flag, and with that flag set the countries from earlier documents stay in Countries_. The obvious use is a base file with a smaller document loaded after it. That works for new countries. It does not work for correcting one that is already there, because the Country branch of ElementStart always calls emplace_back and points CurrentCountry_ at the new last entry.

Suppose the first document holds one country, Canada, with the state Ontario abbreviated Ont., and a second document is appended that contains Country Name="Canada" with a LegalValue Name="Ontario" Value="ON". Under the present code Countries_ ends with two entries called Canada. The one at index 0 still says Ont., and the one at index 1 has default address settings and a single state. CountryIndexByName returns the first country whose name begins with the text, so asking for Canada gives 0 and the correction is never used.

I could make an appended Country with a known name always merge into the existing one. That would change the result for documents that contain two countries of the same name today, whether by accident or on purpose, and the declared meaning of append is only that the earlier countries are not cleared. An explicit attribute avoids the question. Amend is not read at present, so a document that does not use it gets the same list as before.

Both Load and ElementStart need to know what a Country start tag says, so I put that in one small helper, CountryTag, which returns the name and the flag. The flag goes through BooleanValue with a default of false, so it accepts the same yes and no words as the other flags, and an unrecognised word means an ordinary Country. Name keeps its current rule: an empty value counts as a missing one.

To find the country to amend I do not want CountryIndexByName. It matches by prefix, which suits a user typing into a field but is wrong here: amending Niger in a list where Nigeria comes first would change Nigeria. The new search compares the whole name with SameTextAscii, ignoring ASCII case, and takes the first match. If several countries share the name, that first one is also the one an ordinary lookup for the full name prefers, unless a longer name with the same beginning precedes it.

An empty name must not match anything. Countries without a name can exist in the list, and an amending element without a Name should not land on one of them by chance. The search therefore returns -1 for an empty name, and the element is then added as a new country.

When the search succeeds, CurrentCountry_ is set to the index found and nothing is appended. The address and state settings then need no special handling, because the existing branches write an attribute's value into the current country only when the attribute is present. A caption that the amending element does not mention keeps its loaded value. The country also keeps its index and its loaded spelling, so an amendment written as CANADA does not rename Canada.

The two lists are harder. ElementStart appends an entry for every LegalValue and Language, so an amended Canada would get a second Ontario next to the first. I could merge by name in every country, but then a document that repeats a state inside an ordinary Country would load differently from today. The merge has to depend on whether the open Country element is an amending one.

That fact has to live somewhere between callbacks. It concerns only one parse, so a local variable in Load, captured by reference by the element start handler, is enough, and the class needs no new member. The handler lets ElementStart do its normal work, updates the flag when the element is a Country, and then, if the flag is set and a country is current, folds the entry that was just appended. The check that a country is current also covers a LegalValue that follows the closing tag, since CurrentCountry returns null there although the flag may still be true.

Folding works on the last entry of the list. For a state, it looks for an earlier one with the same name, ignoring ASCII case, copies the abbreviation over if the new entry has one, and removes the last entry. If there is no earlier match, the appended entry stays as a new state. With the example above and Amend="yes" on the second Canada, Countries_ keeps one entry, Ontario stays where it was in the state list, and its abbreviation becomes ON.

For a language, the identity is the pair of LanguageID and SubLanguageID, since those numbers are what a language lookup uses, and the Name is the part that gets corrected. If Canada already lists ID 9 with SubID 4 as English and the amendment gives the same pair with the name English (Canada), only the name changes. ID 9 with SubID 1 would be added as a separate language. An entry whose LanguageID is -1 has no usable identity, so it is never folded, and neither is a state without a name.

A restated state without a Value keeps the abbreviation it had, and a restated language without a Name keeps its name. This follows the same principle as the settings: an amendment says what changes. The cost is that an empty Value cannot clear an abbreviation, because at the point of folding an empty string and a missing attribute look the same. I accept that, as correcting and adding are what is wanted here.

Amending is not tied to the append flag. A document loaded without append can amend a country that it defined earlier itself, which falls out of searching Countries_ as it stands at that moment. If the parse stops at an error in the middle of an amending element, the changes read so far remain in the country, in line with the existing rule that what was read before an error stays. The program itself loads its file without append, so its behaviour depends only on whether that file uses the new attribute.

Tests should append a second document to a first and pin down the number and order of countries, a setting that changes, a setting that is left out and stays, a corrected abbreviation, an added state, and a renamed language that does not appear twice. They should also cover an unknown name being added, Niger being amended while Nigeria precedes it, and a repeated Country without the attribute still producing two entries. The comments on append, on CurrentCountry_ and on the list entries need to mention amending too, because as they stand they describe a list that can only grow.

@@ -1,13 +1,15 @@
 /*
  * Builds a list of countries, each with address line settings, states and languages, from an XML
- * document through the parser's element start and end callbacks. CurrentCountry_ holds the index
- * of the Country element being read, so a later emplace_back that reallocates Countries_ cannot
+ * document through the parser's element start and end callbacks. A Country element adds a country,
+ * or with Amend="yes" changes the one of that name already in the list. CurrentCountry_ holds the
+ * index of the country being read, so a later emplace_back that reallocates Countries_ cannot
  * leave it dangling. While it is -1, address, state and language elements are ignored. Load
  * records the first parse error in LoadError_ instead of throwing, and keeps whatever was read
  * before that error. The remaining methods look things up in the loaded list.
  */
 #include "xml/localization.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -53,6 +55,67 @@
   return std::nullopt;
 }
 
+// What a Country start tag says: the country's name, empty when none is given, and whether the
+// element amends a country already in the list.
+struct TCountryTag {
+  std::string_view Name;
+  bool Amend = false;
+};
+
+TCountryTag CountryTag(std::span<const TVpXmlAttribute> attributes) {
+  TCountryTag tag;
+  for (const auto& [attribute, value] : attributes) {
+    if (attribute == "Name" && !value.empty()) tag.Name = value;
+    else if (attribute == "Amend") tag.Amend = BooleanValue(value, false);
+  }
+  return tag;
+}
+
+// The first country with this whole name, ASCII letters compared without regard to case; -1 for
+// an empty name or when there is none. A prefix is not enough here: amending Niger must not
+// change Nigeria.
+int CountryIndexByWholeName(const std::vector<TVpLocalizeCountryItem>& countries, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < countries.size(); ++i)
+    if (SameTextAscii(countries[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Folds the last state into an earlier one of the same name, if there is one: the earlier state
+// keeps its place and takes the abbreviation, unless the last one has none. A state without a
+// name is left alone.
+void FoldLastState(std::vector<TVpLocalizeStatesItem>& states) {
+  const TVpLocalizeStatesItem& last = states.back();
+  if (last.Name.empty()) return;
+  const auto end = states.end() - 1;
+  const auto earlier = std::find_if(states.begin(), end, [&last](const TVpLocalizeStatesItem& state) {
+    return SameTextAscii(state.Name, last.Name);
+  });
+  if (earlier == end) return;
+  if (!last.Abbr.empty()) earlier->Abbr = last.Abbr;
+  states.pop_back();
+}
+
+// The same for the last language. Its two numbers identify a language, so the name is what the
+// earlier one takes. A language without a primary number is left alone.
+void FoldLastLanguage(std::vector<TVpLocalizeLanguageItem>& languages) {
+  const TVpLocalizeLanguageItem& last = languages.back();
+  if (last.LanguageID == -1) return;
+  const auto end = languages.end() - 1;
+  const auto earlier = std::find_if(languages.begin(), end, [&last](const TVpLocalizeLanguageItem& language) {
+    return language.LanguageID == last.LanguageID && language.SubLanguageID == last.SubLanguageID;
+  });
+  if (earlier == end) return;
+  if (!last.Name.empty()) earlier->Name = last.Name;
+  languages.pop_back();
+}
+
+// Folds the entry that the element has just appended to the country; other elements append none.
+void FoldLastEntry(TVpLocalizeCountryItem& country, std::string_view element) {
+  if (element == "LegalValue") FoldLastState(country.States);
+  else if (element == "Language") FoldLastLanguage(country.Languages);
+}
+
 }  // namespace
 
 void TVpLocalization::LoadFromFile(const std::string& fileName, bool append) {
@@ -65,12 +128,20 @@
 
 void TVpLocalization::Load(const std::function<bool(TVpParser&)>& parse, const std::string& source, bool append) {
   // Without append, earlier countries are dropped; with it, new Country elements are added after
-  // them.
+  // them, and amending ones can change them.
   if (!append) Countries_.clear();
   LoadError_.clear();
   CurrentCountry_ = -1;
   TVpParser parser;
-  parser.SetOnElementStart([this](TVpParser& p, std::string_view name) { ElementStart(name, p.Attributes()); });
+  // Whether the latest Country element is an amending one. Only then are repeated states and
+  // languages folded; an ordinary Country keeps every entry it lists.
+  bool amending = false;
+  parser.SetOnElementStart([this, &amending](TVpParser& p, std::string_view name) {
+    ElementStart(name, p.Attributes());
+    if (name == "Country") amending = CountryTag(p.Attributes()).Amend;
+    TVpLocalizeCountryItem* country = CurrentCountry();
+    if (amending && country != nullptr) FoldLastEntry(*country, name);
+  });
   parser.SetOnElementEnd([this](TVpParser&, std::string_view name) { ElementEnd(name); });
   bool complete = false;
   try {
@@ -98,11 +169,17 @@
   if (name == "Countries") {
     CurrentCountry_ = -1;
   } else if (name == "Country") {
-    Countries_.emplace_back();
-    CurrentCountry_ = static_cast<int>(Countries_.size()) - 1;
-    // A Country with an empty or missing Name keeps its default name.
-    for (const auto& [attribute, value] : attributes)
-      if (attribute == "Name" && !value.empty()) Countries_.back().Name = value;
+    const TCountryTag tag = CountryTag(attributes);
+    // An amended country keeps its place, its name as first written and every setting that the
+    // element does not give.
+    CurrentCountry_ = tag.Amend ? CountryIndexByWholeName(Countries_, tag.Name) : -1;
+    if (CurrentCountry_ < 0) {
+      // An ordinary Country, or one that amends a country not in the list.
+      Countries_.emplace_back();
+      CurrentCountry_ = static_cast<int>(Countries_.size()) - 1;
+      // A Country with an empty or missing Name keeps its default name.
+      if (!tag.Name.empty()) Countries_.back().Name = tag.Name;
+    }
   } else if (country == nullptr) {
     // Address, state and language elements describe the current country; outside one they say nothing.
   } else if (const std::optional<TAddressLine> line = AddressLine(*country, name)) {
@@ -120,8 +197,9 @@
       else if (attribute == "DupAbbr") country->StateDupAbbr = BooleanValue(value, false);
     }
   } else if (name == "LegalValue") {
-    // Each LegalValue and Language element appends a new entry; a LegalValue's Value attribute
-    // becomes the state's abbreviation.
+    // Each LegalValue and Language element appends a new entry; in an amending Country, Load's
+    // handler then folds it into an earlier entry for the same state or language. A LegalValue's
+    // Value attribute becomes the state's abbreviation.
     TVpLocalizeStatesItem& state = country->States.emplace_back();
     for (const auto& [attribute, value] : attributes) {
       if (attribute == "Name") state.Name = value;
